tsuzuri-cli play gives no account of the set-up it chooses. A COLUMNS value it cannot use silently becomes 80 columns, a SoundFont given together with --no-audio is silently unused, and the command does nothing with the reason when audio opens without its SoundFont. Readers over SSH or through a pipe are left guessing. Please add a --verbose flag that reports on standard error the story folder, start record and set variables, the page width and where it comes from, the audio choice, and any SoundFont problem. These lines must stay readable on a terminal. Without the flag, nothing should change.

Play makes several decisions before the first page and tells the reader none of them. It makes the SoundFont path absolute, enters the story folder, picks a page width and creates the DeferredAudio. When a result looks odd, for example a page that wraps too early or a story without music, the reader has nothing to compare it with. These decisions depend on the environment, and over SSH or with standard output a pipe the environment is often not what the reader assumes.

The page width shows the problem best. TerminalWidth tries the terminal's size first, then COLUMNS, then returns 80, but it returns a bare int, so the caller cannot tell which of the three answered. A COLUMNS value that std::atoi turns into 0 or a negative number falls through to 80 exactly as if the variable were unset. I therefore want the function to return the source together with the number, because working the source out again in the caller would repeat the same tests and could drift away from them.

Audio has a similar gap. Both no_audio and soundfont go into the DeferredAudio constructor, and nothing says that a SoundFont is pointless when audio is disabled. DeferredAudio also offers OnSoundFontProblem, which hands over the reason when the system opens without its SoundFont, and Play never registers for it. Whether the audio code prints something of its own in that case still has to be checked, but this command certainly drops a reason it could have passed on.

I make the report opt-in through --verbose instead of printing warnings unconditionally. Someone who pipes a story through this command may well capture standard error too, and a machine without a SoundFont is probably common enough that a permanent warning would be noise. With the flag off, the width calculation yields the same numbers, no callback is registered and no extra line is written. Standard output is the page itself, so the report goes to standard error even when the flag is on.

Take standard output as a pipe and COLUMNS set to wide. Today std::atoi gives 0, the n > 0 test fails, and options.width becomes 80 with no explanation. With the new lines the width is still 80, and --verbose prints "page width: 80 columns, from the default (COLUMNS is not a positive number)" after the program prefix. With COLUMNS set to 120 the width is 120 before and after, and the line ends in "from COLUMNS". A value such as 120abc also still counts as 120, since I leave the std::atoi parsing alone.

Now take --no-audio with --soundfont naming an existing file a.sf2. Today the path is made absolute, passed to a disabled DeferredAudio and never mentioned. With --verbose the report says "audio: off, so --soundfont is not used". Without --no-audio the same command reports "audio: on, SoundFont" followed by the absolute path, which is useful because the path is resolved before the working directory changes. When no SoundFont is given, the line says only that, because I do not want this command to claim which one the audio module picks.

The SoundFont callback needs some care because it runs on the opener thread, and the opening starts only when the story names a file to play, and after the first page is on the screen unless the story sends its devices thousands of calls before that. The reason can therefore arrive while the host is writing to std::cout. I build the complete line first and send it with one std::fputs to stderr, which locks the stream for the call. Writing to std::cerr would normally flush the tied std::cout from the wrong thread. The lambda captures nothing, so its lifetime is no concern, and it is registered right after construction, before any device call, as DeferredAudio requires.

A report is useless if the first page wipes it. When standard output is a terminal, clear_screen is true, and standard error is usually the same screen. So when --verbose is on and standard error is also a terminal, I leave clear_screen false and the pages follow one another instead. If standard error is redirected to a file, the pages are still cleared as before, because the report is safe there. Turning clearing off for every verbose run would be simpler, but it would spoil the display for a reader who already keeps the report elsewhere.

The report must not stop a story that would otherwise play. I ask for the folder after EnterStoryDir has succeeded, so it is the folder in which the story's files are looked up, and I use the std::error_code overload of current_path, because the throwing one could end the program over a diagnostic line. On an error the line gives the error's message in place of the folder. Failures in OpenPlayable and EnterStoryDir still exit with statuses 1 and 2 before the report is printed.

Tests should run the command with piped input and output and --no-audio, once with COLUMNS unset, once with 120 and once with wide, and check the width line on standard error each time. They should also check that standard output is identical with and without --verbose in that piped setting, and that the flag's absence adds nothing to standard error. A case with --set A=1 and --start 3 should find "start: record 3, A=1". The SoundFont reason depends on the audio module and is harder to provoke, so I would check that one by hand.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "kit/playable.h"
@@ -40,19 +42,54 @@
   script::PlayerArgs player;
   bool no_audio = false;
   std::string soundfont;
+  bool verbose = false;
 };
 
-int TerminalWidth() {
+constexpr int kDefaultColumns = 80;
+
+// The columns the page wraps to, and what gave that number.
+struct PageWidth {
+  int columns;
+  const char* source;
+};
+
+PageWidth TerminalWidth() {
   winsize size{};
   if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_col > 0) {
-    return size.ws_col;
+    return {size.ws_col, "the terminal"};
   }
   if (const char* columns = std::getenv("COLUMNS")) {
     int n = std::atoi(columns);
-    if (n > 0) return n;
+    if (n > 0) return {n, "COLUMNS"};
+    return {kDefaultColumns, "the default (COLUMNS is not a positive number)"};
   }
-  return 80;
+  return {kDefaultColumns, "the default"};
+}
+
+// One line of --verbose, written in one call: the audio opener's thread says
+// its line while the page is being printed.
+void Say(const std::string& text) {
+  const std::string line = std::string(kProgram) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What --verbose says before the first page; call it in the story folder.
+void ReportSetup(const PlayArgs& args, const PageWidth& width) {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  Say("story folder: " + (error ? "unknown, " + error.message() : folder));
+  std::string start = "start: record " + std::to_string(args.player.start);
+  for (const std::string& set : args.player.sets) start += ", " + set;
+  Say(start);
+  Say("page width: " + std::to_string(width.columns) + " columns, from " + width.source);
+  if (args.no_audio) {
+    Say(args.soundfont.empty() ? "audio: off" : "audio: off, so --soundfont is not used");
+  } else if (args.soundfont.empty()) {
+    Say("audio: on, no --soundfont given");
+  } else {
+    Say("audio: on, SoundFont " + args.soundfont);
+  }
 }
 
 [[noreturn]] void Play(PlayArgs args) {
@@ -63,11 +100,20 @@
   if (!records) std::exit(1);
   if (!script::EnterStoryDir(args.player, kProgram)) std::exit(2);
   terminal::TerminalOptions options;
-  options.width = TerminalWidth();
-  options.clear_screen = ::isatty(STDOUT_FILENO) != 0;
+  const PageWidth width = TerminalWidth();
+  options.width = width.columns;
+  // Clearing a screen that also shows stderr would wipe the lines of --verbose.
+  options.clear_screen =
+      ::isatty(STDOUT_FILENO) != 0 && !(args.verbose && ::isatty(STDERR_FILENO) != 0);
   options.echo_input = ::isatty(STDIN_FILENO) == 0;
   // Opened once the first page is printed, and only for a story that plays.
   modules::DeferredAudio audio(!args.no_audio, args.soundfont, kProgram);
+  if (args.verbose) {
+    audio.OnSoundFontProblem([](const std::string& reason) {
+      Say("audio opened without its SoundFont: " + reason);
+    });
+    ReportSetup(args, width);
+  }
   terminal::TerminalHost host(std::cin, std::cout, audio, options);
   shell::Player player(host, *records, script::MakeStartOptions(args.player));
   host.Run(player);
@@ -82,6 +128,8 @@
   cmd->add_flag("--no-audio", args->no_audio, "Play no music or sound");
   cmd->add_option("--soundfont", args->soundfont, "SoundFont for MIDI music")
       ->check(CLI::ExistingFile);
+  cmd->add_flag("--verbose", args->verbose,
+                "Report the set-up and SoundFont problems on standard error");
   cmd->footer(kFooter);
   cmd->callback([args, &status] {
     status = 0;
